The SAVE checks with tracers leave gaps. They run with five tracers only, so groups that exactly fill their records are not covered, nor is the largest count that fits the two columns of the element record. Much of the data is the same for every element, and one sorbed table is all zeros, so a value written for the wrong element, or a group written blank, goes unnoticed. The earlier SAVE and VELOC are also so short that leftover records cannot show. A restart depends on SAVE, so please cover these cases and keep the existing checks.

WithTracers is the only state here that sets up filled tracer tables and boundary codes. It fixes NTRACR at 5, so a group is always one record of four values followed by one record of a single value. The text comparison and the read-back through the INCON layout both use that shape, and no other group length is checked for its contents.

The lengths worth checking follow from the layout, which takes four values per record. One value is the smallest group, three leave a record just short of full, and four and eight fill their records exactly. A full record is where a writer might add an empty record, or a reader might step on one record too many. With five tracers neither mistake can show, because the last record is always partly filled.

The other limit is the count itself. It has two columns, and the test with 100 tracers already expects RunStop with status 2. A comment there says that 99 is the largest that fits, but nothing writes 99. A limit set one too low would therefore reject a valid run while the error test still passed. With 99 the count also touches the porosity before it, so the element record has to be split by column.

The second weakness is in the values. POROSITY is 0.35 for all three elements, SORB1 is 2.0 * k whatever the element, and SORB2 is 0.0 everywhere. Only XTR and X1CONV depend on i. If WRISAV took SORB1 or the porosity from a neighbouring element, both tests would still pass.

SORB2 is worse, because the read-back cannot tell zeros from blanks. The test itself notes that read_values stores 0.0 for a blank field. A SORB2 group written as blanks would read back equal to the table for every element. The text comparison covers element 1, but for element 3 it looks only at the name record.

I make the values depend on the element and keep element 1 as it is, so the text already expected for its groups stays valid. SORB1 becomes 2.0 * k * i, and SORB2 becomes 0.5 * k * (i - 1). For element 1 these still give 2, 4, 6, 8, 10 and five zeros. For element 3 and tracer 5, SORB1 changes from 10.0 to 30.0 and SORB2 from 0.0 to 5.0, so a value taken from another element, or a blank field, now fails. The form with i - 1 also gives a positive zero, which prints without a minus sign.

The numbers have to survive the text, because the read-back compares doubles exactly. The tracer values are multiples of 0.125, and the largest is 594, so the thirteen digits of the layout hold them without rounding. The porosities become 0.35, 0.25 and 0.15. These are short decimals, and reading their printed form gives the same double as the literal. Two expected name records change with them: element 2 now shows 0.25000000E+00 and element 3 shows 0.15000000E+00.

The third gap is in EndOfRun. The earlier SAVE has two records and the earlier VELOC has one. With five tracers the new SAVE has 27 records, so it covers the old text completely even if the writer never ended the file after its last record. The comment promises that old records are replaced, but the fixture shows only that nothing is appended. I fill both files with 300 earlier records. The longest SAVE in these tests has 234, so any old tail would remain visible after the restart record. RecordFile documents that a write ends the file after the record written, so this holds for the program as it stands.

For the counts I give WithTracers a constructor argument with a default of 5, and I turn the read-back test into a parameterised one over 1, 3, 4, 5, 8 and 99. The alternative is a loop over counts inside one test, but then a failed ASSERT would stop the remaining counts, and the failure would not name the count. Separate structs per count would repeat the whole fixture. Five stays in the list, so the present read-back case runs as before under its new suite. The test directory helper already replaces the slash in parameterised names, so that needs no change.

A read-back alone is not enough, because the writer and the reader share one layout and could agree on a wrong one. I therefore add a second parameterised test that looks at the text. It computes the number of records from the count and checks that each group record is twenty columns per value. It also checks that the count stands in columns 31 and 32, and that a name record has 34 columns with a boundary code and 32 without one.

With four tracers, for example, a group is one record of 80 columns, an element takes five records, and SAVE has 1 + 3 * 5 + 2 = 18 records. An empty record after a full one would raise that number and fail the ASSERT. With five tracers the same arithmetic gives eight records per element and 27 in all, which matches the number already asserted.

For 99 I also want literal text, as the other tests have. A group then takes 25 records, the last with three values, and an element takes 77. The name record of element 1 must read 0.35000000E+0099 D at its end, with no blank between the exponent and the count. I pin the last record of XTR and of SORB1 for element 1, the name record of element 3, and its last SORB2 record, which holds 97, 98 and 99. The restart marker directly after that record shows that the groups end where they should. This test sits beside the one for 100, so the two sides of the limit can be read together.

In the five-tracer text test I add the complete eight records of element 3. They show the second and later groups with values that differ from those of element 1, and they end just before the restart marker. The existing comparison of the first ten records stays, as does the check of the restart record.

Nothing outside the tests has to change. IBOUND is still allocated for all three elements, with codes on the first two, so the read-back covers both a present and an absent code at each count. NCON stays 0 in WithTracers, and I make no claim about VELOC there. The one thing I infer is that WRISAV sizes its tracer lists from NTRACR without a smaller limit of its own. That is probably so, since the field width is the only limit the tests describe, and the 99-tracer cases would show it if it were not.

@@ -19,11 +19,12 @@
 using flow_test::Sizes;
 
 // SAVE and VELOC already hold text before WRISAV runs, so the exact comparisons in the tests also
-// show that old records are replaced and not appended to.
+// show that old records are replaced and not appended to. The 300 records are more than any test
+// here writes (234 at most), so an old tail left behind the new records would show as well.
 struct EndOfRun : FlowMesh {
   explicit EndOfRun(const Sizes& z) : FlowMesh(z) {
-    rs.files.SAVE.open_text("SAVE", "an earlier SAVE\nwith two records\n");
-    rs.files.VELOC.open_text("VELOC", "an earlier VELOC\n");
+    rs.files.SAVE.open_text("SAVE", test::rep("an earlier SAVE\n", 300));
+    rs.files.VELOC.open_text("VELOC", test::rep("an earlier VELOC\n", 300));
     // WRISAV lowers this count by one, so 11 here becomes 10 in SAVE, in the listing and in the
     // run state afterwards.
     rs.step.KCYC = 11;
@@ -90,28 +91,31 @@
   }
 }
 
-// Eight-character names, five tracers (two records per group) and the
-// boundary codes of the elements.
+// Eight-character names, the boundary codes of the elements and `ntracr`
+// tracers: five (two records per group) unless a test asks for another count.
 struct WithTracers : EndOfRun {
-  WithTracers() : EndOfRun(Sizes{3, 1, 1, 8, 3, 5, 8}) {
+  explicit WithTracers(int ntracr = 5) : EndOfRun(Sizes{3, 1, 1, 8, 3, ntracr, 8}) {
     rs.MESHX = "ext2";
     rs.n.NCON = 0;
     // A record takes four values, so five tracers need two records: four values, then one.
-    rs.n.NTRACR = 5;
+    rs.n.NTRACR = ntracr;
     rs.elem.IBOUND.allocate(3, 1);
     rs.elem.IBOUND.set(1, "D");
     // Element 3 is given no code; its SAVE record then stops after the tracer count, and the code
     // reads back as a blank.
     rs.elem.IBOUND.set(2, "C");
+    const double porosity[3] = {0.35, 0.25, 0.15};
     for (int i = 1; i <= 3; ++i) {
-      rs.elem.POROSITY(i) = 0.35;
+      rs.elem.POROSITY(i) = porosity[i - 1];
       rs.elem.X1CONV(i) = 2.0e5 + i;
-      for (int k = 1; k <= 5; ++k) {
+      for (int k = 1; k <= ntracr; ++k) {
         // Varies with both tracer and element, so a group taken from the wrong element shows:
         // tracer 5 is 0.625 for element 1 and 1.875 for element 3.
         rs.et.XTR(i, k) = 0.125 * k * i;
-        rs.et.SORB1(i, k) = 2.0 * k;
-        rs.et.SORB2(i, k) = 0.0;
+        rs.et.SORB1(i, k) = 2.0 * k * i;
+        // Zero for element 1 only: a blank field reads as 0.0, so zeros everywhere would hide a
+        // group written blank.
+        rs.et.SORB2(i, k) = 0.5 * k * (i - 1);
       }
     }
   }
@@ -131,19 +135,63 @@
       " 0.1000000000000E+02",
       " 0.0000000000000E+00 0.0000000000000E+00 0.0000000000000E+00 0.0000000000000E+00",
       " 0.0000000000000E+00",
-      "EL000002        0.35000000E+00 5 C",
+      "EL000002        0.25000000E+00 5 C",
   };
   // One header, eight records per element and two closing records make 27. The eight are the name
   // record, the primary variable, and two records each for XTR, SORB1 and SORB2.
   ASSERT_EQ(got.size(), 1u + 3 * 8 + 2);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 10), first);
   // An element without a code ends its record at the tracer count.
-  EXPECT_EQ(got[17], "EL000003        0.35000000E+00 5");
+  const std::vector<std::string> last = {
+      "EL000003        0.15000000E+00 5",
+      " 0.2000030000000E+06",
+      " 0.3750000000000E+00 0.7500000000000E+00 0.1125000000000E+01 0.1500000000000E+01",
+      " 0.1875000000000E+01",
+      " 0.6000000000000E+01 0.1200000000000E+02 0.1800000000000E+02 0.2400000000000E+02",
+      " 0.3000000000000E+02",
+      " 0.1000000000000E+01 0.2000000000000E+01 0.3000000000000E+01 0.4000000000000E+01",
+      " 0.5000000000000E+01",
+  };
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 17, got.begin() + 25), last);
   EXPECT_EQ(got[26], "   10   37    3 0.00000000E+00 0.12345678E+04");
 }
 
-TEST(Wrisav, SaveReadsBackThroughTheInitialConditionLayout) {
-  WithTracers t;
+// Tracer counts around the ends of the records: a single value, one short of a
+// full record, one and two full records, one value more than a full record,
+// and the largest count the element record can hold.
+struct WrisavTracerCount : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordEnds, WrisavTracerCount, ::testing::Values(1, 3, 4, 5, 8, 99));
+
+// The shape of the text itself: a reader and a writer that share a wrong
+// layout would still agree with each other.
+TEST_P(WrisavTracerCount, GroupsTakeFourValuesPerRecord) {
+  const int ntracr = GetParam();
+  WithTracers t(ntracr);
+  WRISAV(t.rs);
+  const std::vector<std::string> got = lines_of(t.rs.files.SAVE.contents());
+  const int per_group = (ntracr + 3) / 4;
+  // The name record, the primary variable and the groups of XTR, SORB1 and SORB2.
+  const int per_element = 2 + 3 * per_group;
+  ASSERT_EQ(got.size(), size_t(1 + 3 * per_element + 2));
+  for (int i = 1; i <= 3; ++i) {
+    const int name = 1 + (i - 1) * per_element;
+    // Element 3 has no boundary code, so its record ends at the tracer count.
+    ASSERT_EQ(got[name].size(), size_t(i == 3 ? 32 : 34));
+    EXPECT_EQ(got[name].substr(30, 2), test::iw(ntracr, 2));
+    for (int g = 0; g < 3; ++g) {
+      for (int r = 0; r < per_group; ++r) {
+        const int values = r + 1 < per_group ? 4 : ntracr - 4 * r;
+        EXPECT_EQ(got[name + 2 + g * per_group + r].size(), size_t(20 * values))
+            << i << " " << g << " " << r;
+      }
+    }
+  }
+}
+
+TEST_P(WrisavTracerCount, SaveReadsBackThroughTheInitialConditionLayout) {
+  const int ntracr = GetParam();
+  WithTracers t(ntracr);
   WRISAV(t.rs);
   RecordFile& f = t.rs.files.SAVE;
   f.rewind();
@@ -156,7 +204,7 @@
     ASSERT_TRUE(incon_file::read_initial_condition(f, NameLayout::ext2, ic));
     EXPECT_EQ(ic.name, std::string(t.rs.elem.ELEM(i)));
     EXPECT_EQ(ic.porosity, t.rs.elem.POROSITY(i));
-    EXPECT_EQ(ic.KTRACR, 5);
+    EXPECT_EQ(ic.KTRACR, ntracr);
     EXPECT_EQ(ic.code, codes[i - 1]);
     // The record holds one value. Starting from -1.0 shows that read_values stores 0.0 for the
     // blank second field and does not leave it untouched.
@@ -164,12 +212,12 @@
     incon_file::read_values(f, x);
     EXPECT_EQ(x[0], t.rs.elem.X1CONV(i));
     EXPECT_EQ(x[1], 0.0);  // the second primary variable is not written
-    // The groups must be read in the order SAVE holds them. A vector of five makes read_values go
-    // on to the second record for the fifth value.
+    // The groups must be read in the order SAVE holds them. A vector of more than four makes
+    // read_values go on to further records; one of four or eight must stop at a full record.
     for (const Array2<double>* a : {&t.rs.et.XTR, &t.rs.et.SORB1, &t.rs.et.SORB2}) {
-      std::vector<double> v(5, -1.0);
+      std::vector<double> v(ntracr, -1.0);
       incon_file::read_values(f, v);
-      for (int k = 1; k <= 5; ++k) EXPECT_EQ(v[k - 1], (*a)(i, k)) << i << " " << k;
+      for (int k = 1; k <= ntracr; ++k) EXPECT_EQ(v[k - 1], (*a)(i, k)) << i << " " << k;
     }
   }
   std::string marker;
@@ -213,6 +261,23 @@
   EXPECT_EQ(r.ITERC, 99999);
 }
 
+TEST(Wrisav, LargestTracerCountFillsItsField) {
+  WithTracers t(99);
+  WRISAV(t.rs);
+  const std::vector<std::string> got = lines_of(t.rs.files.SAVE.contents());
+  // A group is 25 records, the last with three values; an element is 2 + 3 * 25 = 77 records.
+  ASSERT_EQ(got.size(), 1u + 3 * 77 + 2);
+  // The count runs together with the porosity before it, so a reader has to split by column.
+  EXPECT_EQ(got[1], "EL000001        0.35000000E+0099 D");
+  // The ends of XTR and SORB1 of element 1: tracers 97, 98 and 99.
+  EXPECT_EQ(got[27], " 0.1212500000000E+02 0.1225000000000E+02 0.1237500000000E+02");
+  EXPECT_EQ(got[52], " 0.1940000000000E+03 0.1960000000000E+03 0.1980000000000E+03");
+  EXPECT_EQ(got[155], "EL000003        0.15000000E+0099");
+  // The end of SORB2 of element 3, and the marker directly after it.
+  EXPECT_EQ(got[231], " 0.9700000000000E+02 0.9800000000000E+02 0.9900000000000E+02");
+  EXPECT_EQ(got[232], "+++  ");
+}
+
 TEST(Wrisav, TracerCountBeyondItsFieldIsAnError) {
   EndOfRun t(Sizes{1, 1, 1, 8, 3, 100, 5});
   t.rs.n.NCON = 0;
